`qz5sim --loader` can only play a perfect firmware loader. It always runs the default script, so a firmware download cannot be tried by hand against a slow loader or one that leaves a record unanswered, although the loader itself can behave that way. Add options for use with `--loader`: `--loader-request-delay MS` delays the answer to the download request, `--loader-record-delay MS` delays the answers to records, and `--loader-skip-record N`, which may be repeated, leaves the Nth record received unanswered. Using one of them without `--loader` should be refused as a bad option. Describe them in the help text.

The `--loader` option only sets `settings.loader`, and `main` then calls `unit.startLoader({})`. The empty braces give a default `LoaderScript`, which answers "Download Request" with "DATA" and every record with "y\r", both with a delay of 0 ms. The script type supports much more than that: each answer has its own `delay`, and `verdicts` can override the answer to one particular reception. None of this can be reached from the command line, so somebody who runs the program against the simulator sees only the download in which nothing goes wrong.

The two behaviours worth exposing first are slowness and silence, because those are what a program's time-outs and resends have to cope with. Slowness has two distinct places: the answer to the download request, where a real unit probably spends time erasing, and the answer to a record. I give each its own option, since one common delay would not let a user test a long wait at the start followed by a fast transfer. For silence, `LoaderReply` already defines empty bytes as no answer, so skipping a record only needs an empty entry in `verdicts`.

I considered an option that makes the loader refuse a record. The default script shows that "y\r" is the accepting verdict, but it does not show which bytes mean refusal, and I do not want to guess at protocol text. Silence needs no such knowledge. Holding answers back is also possible in the script, but a held answer waits for a call to `releaseHeldReply`, and a command-line user has no way to make that call.

The values are stored in a `LoaderScript` inside `Settings`, and `main` passes that script to `startLoader`. Because the member starts as the same default script that the empty braces produce, plain `--loader` hands over the same script as before. The setters go into the `valued` map next to the other options and use `numberOf`, so a bad number throws as it does for the neighbouring numeric options. `--loader-skip-record` also has to refuse 0: receptions are counted from 1, so an entry for 0 would be accepted and then have no effect.

Repetition needs a decision. The comment above the loop says that a repeated option keeps its last value, and that would be the wrong rule for skipped records. A resent record is counted again, so exhausting a program's retries takes several consecutive silent receptions. Each `--loader-skip-record` therefore adds an entry to the map, and the comment has to name this exception. The two delay options still keep their last value.

The new options affect only the loader that `main` starts itself. `--restart-into-loader` makes the unit start a loader on its own later, and `UnitOptions` has no field for a script, so the delays cannot be passed along that way. Ignoring them silently would mislead the user, and turning `--loader` on implicitly would start the unit in a mode nobody asked for. I prefer an error. The check runs after the loop, so `--loader` may come before or after the options that need it. Recognising those options by the prefix `--loader-` is enough, because `--loader` itself lacks the trailing hyphen and `--restart-into-loader` starts differently.

Take `--loader --loader-skip-record 3`. At present the second option is in neither map, so `parse` throws `std::invalid_argument` with the text "--loader-skip-record". With the change, `verdicts` holds an empty reply under key 3: the third record gets no answer, and if the program resends it, that is reception 4 and gets "y\r". Take also `--loader-record-delay 50` alone. It is unknown today; afterwards it is refused with "--loader-record-delay without --loader", while adding `--loader` makes the default verdict wait 50 ms.

A test would have to run the executable and speak to the printed device. It should pin down that records 3 and 4 both stay unanswered when both are skipped and that record 5 is accepted. It should also check that `--loader` works when it is given last, and that 0 is refused as a record number. For the delays, it should assert only a lower bound on the waiting time, because an upper bound would depend on how busy the machine is.

@@ -40,16 +40,22 @@
     "  --erase-never        clearing the flash never ends (\"OK\" is always answered \"BUSY\")\n"
     "  --clock-line TEXT    answer \"Time?\" with TEXT instead of the clock\n"
     "  --loader             wait in the firmware loader from the start (for Program)\n"
+    "  --loader-request-delay MS   with --loader: answer \"Download Request\" after this long\n"
+    "                       (default 0)\n"
+    "  --loader-record-delay MS    with --loader: answer a record after this long (default 0)\n"
+    "  --loader-skip-record N      with --loader: leave the Nth record received unanswered;\n"
+    "                       resent records count again; may be given several times\n"
     "  --restart-into-loader  take the programming window's \"A\" as being switched off and on:\n"
     "                       the loader answers it, and the unit runs again after the download\n"
     "  --help               show this text\n";
 
 // Everything the command line decides: the options passed to the unit, plus the link path (empty
-// means no link) and whether to start in the loader.
+// means no link), whether to start in the loader, and how that loader answers.
 struct Settings {
     UnitOptions unit;
     std::string linkPath;
     bool loader = false;
+    qz5::sim::LoaderScript loaderScript;  // used only when loader is set
 };
 
 std::optional<std::string> lineEndOf(const std::string& name)
@@ -73,7 +79,8 @@
     return number;
 }
 
-// Fills settings from the arguments; throws on an unknown option or a bad value.
+// Fills settings from the arguments; throws on an unknown option, a bad value, or an option for
+// the loader without --loader.
 void parse(int argc, char** argv, Settings& settings)
 {
     UnitOptions& unit = settings.unit;
@@ -102,6 +109,20 @@
         {"--erase", [&](const std::string& v) { unit.faults.eraseMs = numberOf(v); }},
         {"--erase-confirmations", [&](const std::string& v) { unit.faults.eraseConfirmations = numberOf(v); }},
         {"--clock-line", [&](const std::string& v) { unit.faults.clockLine = v; }},
+        {"--loader-request-delay", [&](const std::string& v) {
+             settings.loaderScript.requestAnswer.delay = std::chrono::milliseconds(numberOf(v));
+         }},
+        {"--loader-record-delay", [&](const std::string& v) {
+             settings.loaderScript.verdict.delay = std::chrono::milliseconds(numberOf(v));
+         }},
+        {"--loader-skip-record", [&](const std::string& v) {
+             // Records are counted from 1, so 0 would name none of them.
+             const int record = numberOf(v);
+             if (record == 0)
+                 throw std::invalid_argument(v);
+             // A reply with empty bytes is silence: the record is taken and gets no verdict.
+             settings.loaderScript.verdicts[record] = {};
+         }},
         {"--line-end", [&](const std::string& v) {
              // An empty line end marks an unknown name, since none of the accepted ends is empty.
              unit.faults.lineEnd = lineEndOf(v).value_or(std::string());
@@ -109,10 +130,14 @@
                  throw std::invalid_argument(v);
          }},
     };
-    // Options are applied left to right, so a repeated option keeps its last value; a valued
-    // option given as the last argument has no value and is reported as unknown.
+    // Options are applied left to right, so a repeated option keeps its last value, except
+    // --loader-skip-record, which adds one more record each time; a valued option given as the
+    // last argument has no value and is reported as unknown.
+    std::string loaderOption;  // the last option seen that needs --loader
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option.rfind("--loader-", 0) == 0)
+            loaderOption = option;
         if (const auto flag = flags.find(option); flag != flags.end())
             flag->second();
         else if (const auto setter = valued.find(option); setter != valued.end() && i + 1 < argc)
@@ -120,6 +145,9 @@
         else
             throw std::invalid_argument(option);
     }
+    // Checked after the loop, so --loader may come before or after the options that need it.
+    if (!loaderOption.empty() && !settings.loader)
+        throw std::invalid_argument(loaderOption + " without --loader");
 }
 
 // PATH points at the device while the unit runs; a stale link from an earlier run is replaced.
@@ -172,9 +200,9 @@
 
     try {
         qz5::sim::SimulatedUnit unit(settings.unit);
-        // An empty LoaderScript is passed, so the loader answers as that default script says.
+        // The script is the default LoaderScript unless a --loader-... option has changed it.
         if (settings.loader)
-            unit.startLoader({});
+            unit.startLoader(settings.loaderScript);
         if (!settings.linkPath.empty())
             makeLink(settings.linkPath, unit.devicePath());
         // std::endl flushes, so a parent process reading the first line gets the path at once.
